HandProxyData hands out non-const pointers to the tracked and local wrist transforms it holds, but CalculateWristTransform cannot place a wrist into one of them. It resets the output before it reads the sources, so placing the tracked wrist in place wipes the tracker's pose and still reports success with an identity. A broken tracker sample even turns into a usable one.

A placement written into a held transform should give the same result as one written into a separate transform. Choosing a source should also be kept apart from writing the output. Results for separate outputs must stay as they are.

CalculateWristTransform starts with out = Transform::Default() and only afterwards looks at the wrist sources. That order is harmless while out is a transform of the caller's own. It goes wrong when out is the very object that m_TrackedWristTransform or m_LocalWristTransform points to, because the reset then destroys the pose the function is about to read. The class returns non-const pointers to both held transforms, so nothing in the interface rules this out.

The failure is silent. The reset leaves a finite position of zero and an identity rotation, and TryCalculateWristTransform then finds a perfectly usable pose in the held transform. It copies that pose onto itself and returns true, so the caller is told that the tracker placed the wrist.

Take a tracked transform at position (1, 2, 3) with a rotation of w 0.7071 and y 0.7071, and pass that same transform as out with HandMotion::Tracker. Today the reset turns it into position (0, 0, 0) with the identity rotation, and the call returns true with exactly that. With the sources read first, the call returns true with (1, 2, 3) and the 0.7071 rotation, and a scale of one.

The second example is worse, because the reset also hides a broken sample. Suppose the tracked position has a NaN in x, the IMU rotation is a valid quarter turn, and the motion is Auto, again with the tracked transform as out. Today the reset replaces the NaN with zero, the Tracker attempt succeeds on the identity, and the IMU is never tried. The right answer is the origin with the IMU's quarter turn. With HandMotion::Tracker and the same broken sample, the right answer is false with the identity in out, whereas today it is true.

The cause is that out serves as the working area while the sources are still being examined. TryCalculateWristTransform has the same habit in a milder form: it sets out's scale to one before the switch, and each case both judges its source and writes the result. That happens to be safe, since no case reads the scale and the position and rotation getters return by value. Still, the safety rests on details of each case and not on the shape of the function.

The smallest remedy would be a scratch Transform inside CalculateWristTransform that is copied to out at the end. It would cure the symptom, but the selection would stay tangled up with the writing, and every motion added to the switch would have to keep the order right again. I prefer to split the work into two steps: resolve a placement from the sources into a value, then write that value to out.

For the value I use a small struct, WristPlacement, holding a position and a rotation, wrapped in std::optional so that a missing or unusable source is simply an empty result. I leave scale out of it, because both public functions always give out a scale of one and no source contributes to it. The struct stores copies and not references, which is what lets it survive the overwriting of the transform it came from.

The cases in the switch fall into two shapes. Tracker and LocalWristTransform take a whole pose, while IMU and TrackerRotationOnly take a rotation and put the wrist at the origin. Two helpers, PlaceByPose and PlaceByRotation, cover them and call the same IsUsablePose and IsUsableRotation checks as today. None needs no source, so it returns the origin and identity directly. TrackerRotationOnly still needs its null test before it reads the rotation, and it must not start checking the position.

ResolveMotion then holds the switch and takes the IMU rotation and the two transforms as arguments. It has no access to out, so it cannot disturb a source by accident. Everything it needs can live in the file's anonymous namespace, and the class declaration stays as it is. Auto and unknown motions keep giving no placement there, because TryCalculateWristTransform has to go on returning false for them.

The fallback order stays in CalculateWristTransform. For Auto it resolves the Tracker motion, and only if that is empty does it resolve the IMU rotation. Both attempts happen before out is reset, so a NaN in the tracked transform is still a NaN when it is judged. For a definite motion there is one resolution and no fallback.

The failure behaviour of the two functions differs, and that difference has to survive. CalculateWristTransform must leave the identity in out when no source is usable, so the reset still takes place, only after resolution. TryCalculateWristTransform must leave the position and rotation alone on failure but set the scale to one in any case. WritePlacement therefore touches out only when there is a placement, and each public function does its own preparation before calling it.

One consequence deserves a thought: a failed CalculateWristTransform into a held transform still overwrites that transform with the identity. I keep that, since the function promises a reset output and the caller chose the target. The return value is now false in that case, so the caller can tell. A successful call in place also changes the held scale to one, just as it would for any other output.

The estimation system and the hand retargeter both call CalculateWristTransform with an output of their own, which is probably separate from the proxy's transforms, so they should see no difference. For such an output the reset cannot affect a source, and moving it behind the resolution leaves the result unchanged. The extra cost is a copy of seven floats per resolved placement, which does not matter here.

Tests should pin the in-place cases: Tracker and TrackerRotationOnly into the held tracked transform, LocalWristTransform into the held local one, and Auto with a broken tracked position and a usable IMU rotation. Each should compare the result with the one obtained through a separate output from an identically filled proxy. A further case should check that a broken tracker placed in place with HandMotion::Tracker returns false and leaves the identity. The failure contract of TryCalculateWristTransform, with scale one and the old position and rotation kept, is also worth asserting beside them.

@@ -1,12 +1,14 @@
 /*
  * Turns the wrist sources held by a hand proxy into one wrist placement. The setters store the IMU
  * rotation and the two owned transforms as they come; whether they are usable is judged when a
- * placement is calculated. CalculateWristTransform resets the output and passes a definite motion
- * to TryCalculateWristTransform, while for Auto it tries the tracker first and the IMU second.
+ * placement is calculated. A placement is resolved by value before the output is written, so the
+ * output may be one of the transforms the proxy holds. ResolveMotion serves a definite motion; for
+ * Auto CalculateWristTransform tries the tracker first and the IMU second.
  */
 #include "HubraLite/Definitions/HandProxyData.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Math/Math.h"
 #include "Math/QuaternionHelpers.h"
@@ -22,6 +24,13 @@
 
 // A rotation shorter than this (squared length) has no usable direction.
 constexpr float s_MinRotationLengthSquared = 1.0e-6f;
+
+// A wrist position and rotation copied out of a source, so that they outlast a change to it.
+struct WristPlacement
+{
+    glm::vec3 position;
+    glm::quat rotation;
+};
 
 bool IsUsablePosition(const glm::vec3& position) noexcept
 {
@@ -48,10 +57,61 @@
            IsUsableRotation(transform->GetRotation());
 }
 
-void SetPose(Transform& out, const glm::vec3& position, const glm::quat& rotation) noexcept
-{
-    out.SetPosition(position);
-    out.SetRotation(rotation);
+// The origin with the rotation; empty when the rotation is unusable.
+std::optional<WristPlacement> PlaceByRotation(const glm::quat& rotation) noexcept
+{
+    if (!IsUsableRotation(rotation))
+    {
+        return std::nullopt;
+    }
+    return WristPlacement{glm::s_Vector3Zero, rotation};
+}
+
+// The transform's position and rotation; empty when it is missing or unusable.
+std::optional<WristPlacement> PlaceByPose(const Transform* transform) noexcept
+{
+    if (!IsUsablePose(transform))
+    {
+        return std::nullopt;
+    }
+    return WristPlacement{transform->GetPosition(), transform->GetRotation()};
+}
+
+// The placement for a definite motion; empty when the source it needs is missing or unusable.
+std::optional<WristPlacement> ResolveMotion(HandMotion motion, const glm::quat& imuRotation,
+                                            const Transform* tracked, const Transform* local) noexcept
+{
+    switch (motion)
+    {
+    case HandMotion::None:
+        return WristPlacement{glm::s_Vector3Zero, glm::s_IdentityQuaternion};
+    case HandMotion::IMU:
+        return PlaceByRotation(imuRotation);
+    case HandMotion::Tracker:
+        return PlaceByPose(tracked);
+    case HandMotion::TrackerRotationOnly:
+        // Only the rotation is checked, so a tracker with an unusable position can still serve
+        // this motion.
+        return tracked != nullptr ? PlaceByRotation(tracked->GetRotation()) : std::nullopt;
+    case HandMotion::LocalWristTransform:
+        return PlaceByPose(local);
+    // Auto is not resolved here; the order of fallback belongs to CalculateWristTransform.
+    case HandMotion::Auto:
+    default:
+        return std::nullopt;
+    }
+}
+
+// Leaves out untouched and returns false when there is no placement.
+bool WritePlacement(const std::optional<WristPlacement>& placement, Transform& out) noexcept
+{
+    if (!placement)
+    {
+        return false;
+    }
+    out.SetPosition(placement->position);
+    out.SetRotation(placement->rotation);
+    return true;
 }
 } // namespace
 
@@ -122,64 +182,29 @@
 
 bool HandProxyData::TryCalculateWristTransform(HandMotion motion, Transform& out) const noexcept
 {
+    const std::optional<WristPlacement> placement =
+        ResolveMotion(motion, m_ImuWristRotation, m_TrackedWristTransform.get(), m_LocalWristTransform.get());
+    // The scale becomes one even when there is no placement.
     out.SetScale(glm::s_Vector3Ones);
-    const Transform* tracked = m_TrackedWristTransform.get();
-    const Transform* local = m_LocalWristTransform.get();
-    switch (motion)
-    {
-    case HandMotion::None:
-        SetPose(out, glm::s_Vector3Zero, glm::s_IdentityQuaternion);
-        return true;
-    case HandMotion::IMU:
-        if (!IsUsableRotation(m_ImuWristRotation))
-        {
-            return false;
-        }
-        SetPose(out, glm::s_Vector3Zero, m_ImuWristRotation);
-        return true;
-    case HandMotion::Tracker:
-        if (!IsUsablePose(tracked))
-        {
-            return false;
-        }
-        SetPose(out, tracked->GetPosition(), tracked->GetRotation());
-        return true;
-    case HandMotion::TrackerRotationOnly:
-        // Only the rotation is checked, so a tracker with an unusable position can still serve
-        // this motion.
-        if (tracked == nullptr || !IsUsableRotation(tracked->GetRotation()))
-        {
-            return false;
-        }
-        SetPose(out, glm::s_Vector3Zero, tracked->GetRotation());
-        return true;
-    case HandMotion::LocalWristTransform:
-        if (!IsUsablePose(local))
-        {
-            return false;
-        }
-        SetPose(out, local->GetPosition(), local->GetRotation());
-        return true;
-    // Auto is not resolved here; the order of fallback belongs to CalculateWristTransform.
-    case HandMotion::Auto:
-    default:
-        return false;
-    }
+    return WritePlacement(placement, out);
 }
 
 bool HandProxyData::CalculateWristTransform(HandMotion motion, Transform& out) const noexcept
 {
-    // Resetting first means that a failure of every source leaves the identity in out, not an
-    // earlier result.
+    // Auto takes the tracker when it gives a usable pose, else the glove's own IMU.
+    const bool isAuto = motion == HandMotion::Auto;
+    std::optional<WristPlacement> placement =
+        ResolveMotion(isAuto ? HandMotion::Tracker : motion, m_ImuWristRotation, m_TrackedWristTransform.get(),
+                      m_LocalWristTransform.get());
+    if (isAuto && !placement)
+    {
+        placement = PlaceByRotation(m_ImuWristRotation);
+    }
+
+    // The reset leaves the identity in out when every source fails, not an earlier result. It
+    // waits until the sources have been read, because out may be one of them.
     out = Transform::Default();
-    if (motion != HandMotion::Auto)
-    {
-        return TryCalculateWristTransform(motion, out);
-    }
-
-    // The tracker when it gives a usable pose, else the glove's own IMU.
-    return TryCalculateWristTransform(HandMotion::Tracker, out) ||
-           TryCalculateWristTransform(HandMotion::IMU, out);
+    return WritePlacement(placement, out);
 }
 } // namespace Definitions
 } // namespace HubraLite
